`ExportTarget` says that the path `-` is the standard output, but only the CSV export honours it. With the same path, the DXF, STEP, STL and report PDF exports pass `-` to their writers as an ordinary file name, so the user gets a file called `-` and nothing arrives in the pipe.

These four exports should send their finished file to the standard output when the path is `-`, byte for byte, and report a failed write as CSV does. Other paths and the CSV output should behave as they do now. This lets a drawing or model be piped straight into another program.

The CSV write is the one place that treats `-` specially. It compares `target.path` with `"-"`, calls `WriteHistoryCsv` for anything else, and otherwise writes the text to `std::cout`, flushes it and throws through `ThrowCannotCreate("-")` if the stream has failed. The DXF, STEP, STL and PDF writes have no such comparison and hand `target.path` directly to `WriteSpringDxf`, `WriteSpringStepFile`, `WriteSpringStl` and `WriteReportPdf`. The comment on `ExportTarget` makes the promise for every file target, so the gap is in these four writes and not in the interface.

Take an STL export with the path `-`. Today the call is `WriteSpringStl("-", shape)`, which creates a file named `-` in the working directory, and the standard output stays empty. Afterwards the same target produces the STL bytes on `std::cout` and no file named `-`. With the path `OUT.stl` the call is `WriteSpringStl("OUT.stl", shape)` both before and after, so ordinary exports keep their writer and its safe replacement of an older file.

The four writers take a path and not a stream, and their declarations belong to other headers. I therefore let each writer fill a file in a `QTemporaryDir` and then copy that file to the standard output. One helper, `WriteFileOrStandardOutput`, makes the decision about `-` and receives the actual write as a callable that takes the path. Each export then states only which writer it uses, and the rule for `-` is not repeated four times.

For STL there is a shorter route, because `SpringStlBytes` returns the bytes without any file. For the PDF I could paint onto a device backed by memory. I prefer the uniform route for both. `WriteReportPdf` probably sets up its device in ways that I would have to repeat, and a second route could drift away from what the file export writes. Going through the same writer makes the piped bytes the ones that the writer puts in a file, at the price of a short-lived temporary file.

The order of work also matters for a pipe. The writer finishes before the first byte reaches `std::cout`, so a writer that throws, for example because the kernel cannot build a valid solid for STEP, leaves the standard output empty. The shapes, the outline and the report are still captured when the export is prepared, so that work stays ahead of the write. The temporary folder is a local object, and its destructor removes the file when the helper returns or throws.

Several steps can fail. If the temporary folder cannot be created, the helper throws `ThrowCannotCreate("-")`, since `-` is the target that the user named. If the filled file cannot be opened or read back, `file.error()` is set and `ThrowCannotOpen` names that file. I check the error after `readAll` and not just the result of `open`, because otherwise a read that breaks off would send a truncated model and look like a success. An error inside a writer names the temporary path, which is where the write really failed.

A failed write to the standard output should be treated identically for all five formats. I move the write, the flush and the stream check out of the CSV lambda into `WriteStandardOutput`, which takes a `std::string_view`, and CSV calls it with the text from `HistoryCsvText`. The helper uses `std::cout.write` with an explicit length, which suits binary data with zero bytes in it. The CSV text and its error stay as they are.

STL is binary and a PDF can contain binary streams, so Windows needs extra care. There the standard output starts in text mode, which puts a CR before every LF byte and would corrupt both formats. The helper switches `stdout` to binary mode under `Q_OS_WIN` just before it copies the file. I keep the switch out of `WriteStandardOutput`, because placing it there would change the line ends that the CSV export sends on that platform.

The command line walks this table and finds its row with `ExportFormatOfCommand`, and it probably passes the value of `-o` through to `ExportTarget::path` unchanged. That still has to be checked, as does whether it prints anything of its own to the standard output after an export, since such a line would end up inside the piped file. I leave the usage texts alone, because they are keys of the translation catalogue and a changed key would lose its English entry. Anyone who really wants a file named `-` can still write `./-`.

A test should redirect `std::cout` to a string buffer, prepare the STL export for a valid case and run it with the path `-`. The captured bytes should equal `SpringStlBytes` of the same shape, and no file named `-` should appear in the working directory. The DXF export can be compared with the file written for an ordinary path, while for the PDF it is safer to check the `%PDF` start, since a PDF may carry its creation time. A stream in a failed state should give a `CommandError` for CSV and for at least one of the other four formats.

@@ -10,10 +10,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <iostream>
+#include <string_view>
 #include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
 
 #include "cad/spring_dxf.h"
 #include "cad/spring_stl.h"
@@ -53,6 +62,34 @@
                const ExportTarget& target) { target.page->fillFrom(design, options, words.get()); };
 }
 
+void WriteStandardOutput(std::string_view bytes) {
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    // A failed write to the standard output is thrown like a file that cannot be created.
+    if (!std::cout) ThrowCannotCreate("-");
+}
+
+// Calls write with the path of the file to fill. For the path "-" that is a temporary file,
+// whose bytes then go to the standard output: the writers of these formats fill files only.
+template <typename Write>
+void WriteFileOrStandardOutput(const std::string& path, const Write& write) {
+    if (path != "-") return write(path);
+    // The folder and the file in it are removed on return and on a throw.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) ThrowCannotCreate("-");
+    const QString name = folder.filePath("export");
+    write(name.toStdString());
+    // Nothing is sent before the whole file has been written and read back.
+    QFile file(name);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) ThrowCannotOpen(name.toStdString());
+#ifdef Q_OS_WIN
+    // In text mode every LF byte of a binary file would get a CR before it.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    WriteStandardOutput({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
 ExportWrite PrepareCsv(const ExportSource& source) {
     // The symbols are converted once here; the case table is held by pointer, so the write reads
     // it as it stands when called.
@@ -60,10 +97,7 @@
             unit = source.unit](const ExportTarget& target) {
         // Only the path "-" goes to the standard output; every other path is a file.
         if (target.path != "-") return WriteHistoryCsv(target.path, *cases, symbols, unit);
-        std::cout << HistoryCsvText(*cases, symbols, unit);
-        std::cout.flush();
-        // A failed write to the standard output is thrown like a file that cannot be created.
-        if (!std::cout) ThrowCannotCreate("-");
+        WriteStandardOutput(HistoryCsvText(*cases, symbols, unit));
     };
 }
 
@@ -72,7 +106,10 @@
     // The outline is built now from the case's dimensions and options, and the write only saves
     // it.
     return [outline = SpringOutlineFor(c.wireDia, c.meanDia, c.turns, c.arm1, c.arm2, source.options)](
-               const ExportTarget& target) { WriteSpringDxf(target.path, outline); };
+               const ExportTarget& target) {
+        WriteFileOrStandardOutput(target.path,
+                                  [&](const std::string& path) { WriteSpringDxf(path, outline); });
+    };
 }
 
 ExportWrite PrepareStep(const ExportSource& source) {
@@ -94,13 +131,16 @@
     // The 3D shape is taken at the source's state, and the title is moved into the lambda.
     return [shape = SpringShapeAt(source.design, source.state, source.options),
             title = std::move(title)](const ExportTarget& target) {
-        WriteSpringStepFile(QString::fromStdString(target.path), shape, title);
+        WriteFileOrStandardOutput(target.path, [&](const std::string& path) {
+            WriteSpringStepFile(QString::fromStdString(path), shape, title);
+        });
     };
 }
 
 ExportWrite PrepareStl(const ExportSource& source) {
     return [shape = SpringShapeAt(source.design, source.state, source.options)](const ExportTarget& target) {
-        WriteSpringStl(target.path, shape);
+        WriteFileOrStandardOutput(target.path,
+                                  [&](const std::string& path) { WriteSpringStl(path, shape); });
     };
 }
 
@@ -123,7 +163,9 @@
 ExportWrite PrepareReportPdf(const ExportSource& source) {
     // The report is assembled once, at prepare time.
     return [report = Report(source)](const ExportTarget& target) {
-        WriteReportPdf(QString::fromStdString(target.path), report);
+        WriteFileOrStandardOutput(target.path, [&](const std::string& path) {
+            WriteReportPdf(QString::fromStdString(path), report);
+        });
     };
 }
 
